The export and failure tests of the map operations can pass without proving what they claim. The check on the five export formats finds int_QT's bitmap and JPEG left over from the pixel cases. A format or palette missing from its list goes unnoticed. The failure tests do not show that a map succeeds once its obstacle is gone.

Please make these checks conclusive. Also cover a flag value inside the value range, one-row and one-column maps, and the map image's JPEG saves, background colour, interrupted matrix saves and released matrix. The program itself must not change.

I start with the check on the five formats at the end of the export test. It exports int_QT in each of the first five formats and then asks whether int_QT.bmp, .jpg, .txt, .bin and .asc exist. The pixel cases before it have already exported every map as a bitmap and as a JPEG, and int is one of those cases. Both pictures are therefore on disk before this loop starts, so if the bitmap export wrote nothing this time, `fs::exists` would still be true.

The remedy is to read the two pictures, remove them, and only then run the five exports. Because I still hold the earlier bytes, I can also ask for more than existence. The same map through the same palette must give the same bitmap and JPEG byte for byte. For that the palette has to be "Grey shade" again, since the last cases in the table leave the combo box wherever they put it. For the text formats I only require a file that is not empty, because their layout is not something these lines establish.

The second weakness is how the tests choose a format or a palette. They pass the result of `findText` straight to `setCurrentIndex`. When an entry is missing, `findText` returns -1 and the combo box is left without a selection. With "Bitmap (*.bmp)" misspelt or renamed, the test that expects five failing exports might still see failures, but for the wrong reason. I want a single helper that fails the test by naming the missing entry, and the places that choose by text should go through it.

The third weakness is in reading the binary matrix. The vector gets `bin.size() / 8` doubles, but `memcpy` copies `bin.size()` bytes. A file of 50 bytes gives a vector of 6 doubles, which is 48 bytes, and the copy writes 2 bytes past its end. A test that meets a damaged file should report it rather than corrupt its own memory. The replacement fails when the size is not a multiple of `sizeof(double)` and copies only the whole doubles. For the 2 x 2 int_QT file the result is the same six values as now: 2, 2, -100, 0, 100, 50.

The failure tests have a subtler gap: they show that a map fails but not that the named obstacle is the cause. In the size-limit test, a_QT is a 100 x 100 map in which every cell is 1. If the export rejected maps with a single value, a_QT would be reported just the same and the 10,000-byte limit would have nothing to do with it. Repeating the export without the limit settles the question.

For that repeat I prefer cells that alternate between 0 and 1, because a constant map has no value range and I would have to guess its colours. The picture still takes about 30 kB, so it still exceeds the limit. Under "Grey shade", 0 is white and 1 is black. As a row has 100 cells, even columns must be 0xFFFFFF and odd columns 0x000000. The new bitmap replaces the text "earlier export", the list of failed maps stays at five, and the folder holds the same file names as before the retry.

The same idea applies to the other two failure tests. In the bad-map test, the name f-mod_QT.rst is taken by a folder. Once that folder is removed, converting f_QT must log "f_QT converted to byte data type." and write the cells 0 and 1, with no further box and no further error line. This step comes right after the walk refused by the lock, so it also shows that a refusal does not block the next walk. In the immutable-folder test, the conversion is repeated after the folder is unlocked. The test has switched to replacing the source in the meantime, so I select the new-name output again and expect a-mod_QT and b-mod_QT beside their sources.

Two of these tests also collect the maps named in error lines with the same loop. As I now need that list again after two of the retries, one helper that returns the names in log order is better than more copies. The bad-map test keeps its own loop for its first check, because that check also collects the success lines and compares their order with the errors.

The table of pixel cases puts the flag value only at an end of the value range: 255 for byteflag, -9999 for intflag and -1 for realflag. A flag in the middle takes a different route, because the range stays the same and only the colour of the flagged cells changes. With the cells 0, 50, 100, 25, 75, 50 and the flag 50, the range is 0 to 100. The value 25 gives Round(63.75) = 64 and the shade 191, while 75 gives Round(191.25) = 191 and the shade 64. Both cells of 50 must be grey.

I also add a row of five cells and a column of five cells. Their bitmap rows are 15 and 3 bytes long, and both need one byte of padding to reach a multiple of four. Swapped dimensions would show at once here. The value 50 falls on 127.5, which rounds to the even 128 and gives the shade 127, as it already does in intflag.

The test of the map image saves only a bitmap and the two matrix forms. `tGraphMap` also declares `SaveToJpegFile` with a quality and a progressive flag, and says it raises `EInvalidOperation` when nothing is drawn. I check that refusal beside the other two and require that no file appears. Then I save once at quality 100 as progressive and once at quality 50 as not progressive. `DecodeJpeg` already reports both properties, so a save that ignored either argument would be caught.

The header of `tGraphMap` also promises that cells within 1e-6 of the background value take the background colour. For the cell 7.25, a background value 5e-7 away must paint it 0x404040, and one 2e-5 away must leave it white. I stay clear of the exact limit, where the rounding of the sum would decide. The colour has equal components, so the check does not depend on the byte order of `TColor`.

The header further says that a failed save leaves an earlier file as it was. I test this for the matrix files with a limit of 10 bytes, which is well below the 64 bytes of m.bin. I expect `utile::Exception` rather than a narrower class, since what matters here is that the save raises and the folder stays byte for byte the same. The limit ends with its block, before the folder is compared.

Last come `KeepPictureOnly` and `Clear`. After the first, the bitmap must still save with the same bytes while the matrix save raises `EInvalidOperation`. After the second, the bitmap save must raise as well. These calls have to stand at the end of the test, because the matrix saves and the drawing before them need the matrix. Nothing in the program has to change for any of this. No existing expectation is loosened, and the only existing map whose content I alter is a_QT in the size-limit test.

@@ -60,6 +60,30 @@
     if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
       QTest::qFail("badly formed", __FILE__, __LINE__);
     return values;
+  }
+
+  // The doubles of a binary matrix file: rows, columns, then the cells row by row. A file that
+  // ends inside a double fails the test.
+  static std::vector<double> Doubles(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() % sizeof(double) != 0)
+      QTest::qFail("not a whole number of doubles", __FILE__, __LINE__);
+    std::vector<double> values(bytes.size() / sizeof(double));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
+  }
+  // Chooses the entry of a format or palette list by its text (a missing entry fails the test).
+  static void Choose(QComboBox* box, const QString& entry) {
+    const int index = box->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry + " is not in the list"));
+    box->setCurrentIndex(index);
+  }
+  // The maps named by the error lines of the log, in log order.
+  static QStringList MapsInError(const TdlgKelvora& w) {
+    QStringList names;
+    for (const QString& line : LogLines(w))
+      if (line.endsWith(" generated an error. Check it.")) names << line.section(' ', 0, 0);
+    return names;
   }
 
   // What the window shows each time the gauge moves.
@@ -219,7 +243,7 @@
                                   "b_QT generated an error. Check it."}));
     // The reason stands under each error line, indented as the file operations indent it;
     // the exports report theirs alike.
-    w.cbFormat->setCurrentIndex(w.cbFormat->findText("Bitmap (*.bmp)"));
+    Choose(w.cbFormat, "Bitmap (*.bmp)");
     // Exporting two broken maps adds two more error lines, so the log holds 4 + 2 = 6.
     Select(w, {"b_QT.rdc", "d_QT.rst"});
     w.btExport->click();
@@ -266,6 +290,18 @@
     QVERIFY(w.ggTask->isHidden() && w.lblTask->text() == "Ready" && !QApplication::overrideCursor());
     // new.txt appears because the list was read again even though the walk was refused.
     QVERIFY(Listed(w).contains("new.txt") && w.btConvertDataType->isEnabled());
+
+    // Neither the failures nor the refusal spoil the next walk: f_QT converts once its new name
+    // is free, without a question and without another error line.
+    const size_t boxes = fDialogs->Messages.size();
+    QVERIFY(fs::remove(M("f-mod_QT.rst")));
+    Select(w, {"f_QT.rst"});
+    w.btConvertDataType->click();
+    QCOMPARE(LogLines(w).last(), QString("f_QT converted to byte data type."));
+    QCOMPARE(Cells("byte", M("f-mod_QT.rst")), std::vector<double>({0, 1}));
+    QCOMPARE(Doc(M("f-mod_QT.rdc")).at("data type"), std::vector<std::string>({"byte"}));
+    QCOMPARE(MapsInError(w).size(), 6);
+    QCOMPARE(fDialogs->Messages.size(), boxes);
   }
 
   void AnUnwritableFolderFailsEveryMapOfEveryOperation() {
@@ -282,17 +318,23 @@
     w.rbDTReplace->setChecked(true);
     w.rbBoolean->setChecked(true);
     w.btModify->click();
-    w.cbFormat->setCurrentIndex(w.cbFormat->findText("Bitmap (*.bmp)"));
+    Choose(w.cbFormat, "Bitmap (*.bmp)");
     w.btExport->click();
     // The folder is unlocked before the checks so that cleanup can remove it.
     SetImmutable(fMaps->Path(), false);
-    QStringList errors;
-    for (const QString& line : LogLines(w))
-      if (line.endsWith(" generated an error. Check it.")) errors << line.section(' ', 0, 0);
     // Conversion and modification report the maps in reverse selection order; the export reports
     // them in selection order.
-    QCOMPARE(errors, QStringList({"b_QT", "a_QT", "b_QT", "a_QT", "a_QT", "b_QT"}));
+    QCOMPARE(MapsInError(w), QStringList({"b_QT", "a_QT", "b_QT", "a_QT", "a_QT", "b_QT"}));
     QCOMPARE(FolderFiles(fMaps->Path()), before);
+
+    // Only the folder stood in the way: unlocked, it takes the same conversion of both maps.
+    w.rbDTNewName->setChecked(true);
+    w.btConvertDataType->click();
+    const QStringList lines = LogLines(w);
+    QCOMPARE(lines.mid(lines.size() - 2), QStringList({"b_QT converted to integer data type.",
+                                                       "a_QT converted to integer data type."}));
+    for (const char* name : {"a-mod_QT.rst", "b-mod_QT.rst"})
+      QCOMPARE(Cells("integer", M(name)), std::vector<double>({0, 1}));
   }
 
   void ExportsDrawOnePixelPerCellOverThePresentCells() {
@@ -326,6 +368,12 @@
          {0x000000, 0xFF0000, 0xFFFFFE, 0xFFFE00}},
         {"realflag", idtReal, 2, 2, {-1, 0, 1, 0.5}, bsChecked, -1, "Rainbow",
          {Grey, 0x000000, 0xFFFFFE, 0xFF0000}},
+        {"byteinner", idtByte, 3, 2, {0, 50, 100, 25, 75, 50}, bsChecked, 50, "Grey shade",
+         {g(255), Grey, g(0), g(191), g(64), Grey}},
+        {"row", idtInteger, 1, 5, {0, 100, 25, 75, 50}, bsUnchecked, 0, "Grey shade",
+         {g(255), g(0), g(191), g(64), g(127)}},
+        {"column", idtInteger, 5, 1, {0, 100, 25, 75, 50}, bsUnchecked, 0, "Grey shade",
+         {g(255), g(0), g(191), g(64), g(127)}},
         // clang-format on
     };
     // Each map's documentation says 0 to 1. The expected pixels follow the range of the present
@@ -337,11 +385,11 @@
     TdlgKelvora& w = Open();
     QString title;
     for (const char* format : {"Bitmap (*.bmp)", "JPEG (*.jpg)"}) {
-      w.cbFormat->setCurrentIndex(w.cbFormat->findText(format));
+      Choose(w.cbFormat, format);
       for (const auto& c : cases) {
         const std::string name = std::string(c.Name) + "_QT";
         Select(w, {QString::fromStdString(name + ".rst")});
-        w.cbPalette->setCurrentIndex(w.cbPalette->findText(c.Palette));
+        Choose(w.cbPalette, c.Palette);
         // The zero timer fires while the export lets events through and reads the export window's
         // title. title is not reset, but every case's name differs, so a stale title would fail
         // the comparison.
@@ -372,26 +420,33 @@
             QVERIFY(std::abs(int(j.At(i % c.Columns, i / c.Columns) & 0xFF) - int(c.Pixels[i] & 0xFF)) <= 3);
       }
     }
-    // Every format beside the map under the map's name.
+    // Every format beside the map under the map's name. The two pictures exist from the cases
+    // above; they are read and removed, so that the files found below come from these exports.
+    const std::string bitmap = ReadFileBytes(M("int_QT.bmp")), jpeg = ReadFileBytes(M("int_QT.jpg"));
+    QVERIFY(fs::remove(M("int_QT.bmp")) && fs::remove(M("int_QT.jpg")));
     Select(w, {"int_QT.rst"});
+    Choose(w.cbPalette, "Grey shade");
     // The first five formats, whose extensions are checked below.
     for (int f = 0; f < 5; ++f) {
       w.cbFormat->setCurrentIndex(f);
       w.btExport->click();
     }
     for (const char* extension : {".bmp", ".jpg", ".txt", ".bin", ".asc"})
-      QVERIFY(fs::exists(M("int_QT") + extension));
-    const std::string bin = ReadFileBytes(M("int_QT.bin"));
-    std::vector<double> values(bin.size() / 8);
-    std::memcpy(values.data(), bin.data(), bin.size());
+      QVERIFY2(!ReadFileBytes(M("int_QT") + extension).empty(), extension);
+    // The same map through the same palette gives the same pictures, byte for byte.
+    QVERIFY(ReadFileBytes(M("int_QT.bmp")) == bitmap);
+    QVERIFY(ReadFileBytes(M("int_QT.jpg")) == jpeg);
     // The binary export holds doubles: rows, then columns, then the cells row by row.
-    QCOMPARE(values, std::vector<double>({2, 2, -100, 0, 100, 50}));
+    QCOMPARE(Doubles(M("int_QT.bin")), std::vector<double>({2, 2, -100, 0, 100, 50}));
     QVERIFY(LogLines(w).isEmpty());
   }
 
   void AFailedExportIsLoggedAndLeavesNoHalfWrittenFile() {
-    // A 100 x 100 byte map, so its bitmap is about 30 kB at 3 bytes a pixel.
-    WriteMap(M("a_QT"), idtByte, 100, 100, std::vector<utile::Single>(10000, 1), 1, 1);
+    // A 100 x 100 byte map, so its bitmap is about 30 kB at 3 bytes a pixel. Its columns are 0
+    // and 1 in turn.
+    std::vector<utile::Single> stripes(10000);
+    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2;
+    WriteMap(M("a_QT"), idtByte, 100, 100, stripes, 0, 1);
     // This earlier export must survive the failed one unchanged, which the snapshot comparison
     // proves.
     WriteFileBytes(M("a_QT.bmp"), "earlier export");
@@ -406,24 +461,37 @@
     TdlgKelvora& w = Open();
     const auto before = FolderFiles(fMaps->Path());
     Select(w, {"a_QT.rst", "b_QT.rdc", "c_QT.rst", "d_QT.rst", "e_QT.rst"});
-    w.cbFormat->setCurrentIndex(w.cbFormat->findText("Bitmap (*.bmp)"));
+    Choose(w.cbFormat, "Bitmap (*.bmp)");
+    Choose(w.cbPalette, "Grey shade");
     {
       // The limit applies only inside this block.
       tFileSizeLimit limit(10'000);  // the 30 kB picture fails midway
       w.btExport->click();
     }
-    QStringList errors;
-    for (const QString& line : LogLines(w))
-      if (line.endsWith(" generated an error. Check it.")) errors << line.section(' ', 0, 0);
     // Every selected map fails, each for its own reason, and they are reported in selection order.
-    QCOMPARE(errors, QStringList({"a_QT", "b_QT", "c_QT", "d_QT", "e_QT"}));
+    const QStringList failed({"a_QT", "b_QT", "c_QT", "d_QT", "e_QT"});
+    QCOMPARE(MapsInError(w), failed);
     QCOMPARE(FolderFiles(fMaps->Path()), before);
     QVERIFY(fs::is_directory(M("e_QT.bmp")));
+
+    // Only the limit stood in the way of a_QT: without it the picture replaces the earlier export.
+    const auto names = FileNames(fMaps->Path());
+    Select(w, {"a_QT.rst"});
+    w.btExport->click();
+    const tReadPicture p = ReadBitmapFile(M("a_QT.bmp"));
+    QVERIFY2(p.Problem.empty(), p.Problem.c_str());
+    QCOMPARE(std::pair(p.Width, p.Height), std::pair(100, 100));
+    // The columns of 0 are white, those of 1 black.
+    for (int i = 0; i < 10000; ++i) QCOMPARE(p.At(i % 100, i / 100), i % 2 == 0 ? 0xFFFFFFu : 0u);
+    QCOMPARE(MapsInError(w), failed);
+    QCOMPARE(FileNames(fMaps->Path()), names);
   }
 
   void TheMapImageSavesItsPictureAndItsMatrix() {
     tGraphMap image;
-    // Before any matrix is set, both saves throw.
+    // Before any matrix is set, every save throws and no file appears.
+    QVERIFY_THROWS_EXCEPTION(utile::EInvalidOperation, image.SaveToJpegFile(M("none.jpg"), 100, true));
+    QVERIFY(FileNames(fMaps->Path()).empty());
     QVERIFY_THROWS_EXCEPTION(utile::EInvalidOperation, image.SaveToBitmapFile(M("none.bmp")));
     QVERIFY_THROWS_EXCEPTION(utile::EInvalidOperation, image.SaveMatrixToFile(M("none.txt"), false));
     // Two rows of three cells.
@@ -433,9 +501,7 @@
     image.SaveMatrixToFile(M("m.bin"), true);
     image.SaveMatrixToFile(M("m.txt"), false);
     image.SaveToBitmapFile(M("m.bmp"));
-    const std::string bin = ReadFileBytes(M("m.bin"));
-    std::vector<double> values(bin.size() / 8);
-    std::memcpy(values.data(), bin.data(), bin.size());
+    const std::vector<double> values = Doubles(M("m.bin"));
     QCOMPARE(values, std::vector<double>({2, 3, 0.1, -2.5, 1e-20, 3, 7.25, 1e300}));
     // Text: the counts, then each row to 15 significant digits.
     std::istringstream text(ReadFileBytes(M("m.txt")));
@@ -454,6 +520,48 @@
     QCOMPARE(p.Rgb.size(), size_t(18));
     // Cell 5 holds 1e300, the largest value.
     for (int i = 0; i < 6; ++i) QCOMPARE(p.At(i % 3, i / 3), i == 5 ? 0u : 0xFFFFFFu);
+
+    // A JPEG file has the quality and the form asked for.
+    image.SaveToJpegFile(M("best.jpg"), 100, true);
+    image.SaveToJpegFile(M("plain.jpg"), 50, false);
+    tDecodedJpeg best, plain;
+    QVERIFY(DecodeJpeg(M("best.jpg"), best) && DecodeJpeg(M("plain.jpg"), plain));
+    QVERIFY(best.Progressive && best.QuantisationAllOne);
+    QVERIFY(!plain.Progressive && !plain.QuantisationAllOne);
+    QCOMPARE(std::pair(plain.Width, plain.Height), std::pair(3, 2));
+
+    // A matrix save cut short leaves the earlier file as it was and nothing beside it.
+    const auto before = FolderFiles(fMaps->Path());
+    {
+      tFileSizeLimit limit(10);  // both matrix files are longer
+      QVERIFY_THROWS_EXCEPTION(utile::Exception, image.SaveMatrixToFile(M("m.bin"), true));
+      QVERIFY_THROWS_EXCEPTION(utile::Exception, image.SaveMatrixToFile(M("m.txt"), false));
+    }
+    QCOMPARE(FolderFiles(fMaps->Path()), before);
+
+    // Cell 4 holds 7.25: it takes the background colour within 1e-6 of the background value only.
+    image.SetBackGroundColor(0x404040);
+    for (const double offset : {5e-7, 2e-5}) {
+      image.SetBackGroundValue(7.25 + offset);
+      image.Draw();
+      image.SaveToBitmapFile(M("flag.bmp"));
+      const tReadPicture flagged = ReadBitmapFile(M("flag.bmp"));
+      QCOMPARE(flagged.Rgb.size(), size_t(18));
+      const uint32_t cell4 = offset < 1e-6 ? 0x404040u : 0xFFFFFFu;
+      for (int i = 0; i < 6; ++i)
+        QCOMPARE(flagged.At(i % 3, i / 3), i == 5 ? 0u : i == 4 ? cell4 : 0xFFFFFFu);
+    }
+
+    // Without its matrix the picture still saves as drawn; once cleared, nothing does.
+    image.KeepPictureOnly();
+    QVERIFY(!image.IsEmpty());
+    image.SaveToBitmapFile(M("kept.bmp"));
+    QVERIFY(ReadFileBytes(M("kept.bmp")) == ReadFileBytes(M("flag.bmp")));
+    QVERIFY_THROWS_EXCEPTION(utile::EInvalidOperation, image.SaveMatrixToFile(M("kept.bin"), true));
+    QVERIFY(!fs::exists(M("kept.bin")));
+    image.Clear();
+    QVERIFY(image.IsEmpty());
+    QVERIFY_THROWS_EXCEPTION(utile::EInvalidOperation, image.SaveToBitmapFile(M("kept.bmp")));
     QVERIFY(fDialogs->Messages.empty());
   }
 
